In the lessons carousel, a lesson the game plays itself starts as soon as its page is built, whichever page the pupil is looking at. A lesson further along can therefore finish before the pupil gets there, so they find only its last picture and have to press the button to see it. When the carousel moves to another page that holds such a lesson, the lesson should play from its beginning, including on a return visit. Moving to a page with a link must not open the link. The page's button and OpenInPlay should work as they do today.

The place to start is what happens when a page is built. For an entry without a link, the loop in Start activates the lesson view and calls Configure on it with info.lesson. Configure does more than set the view up: its declaration says that it builds the drawing and plays it. The loop makes that call for each such entry, so these lessons all begin during construction, whether or not their page is on screen.

That is right for the page the pupil sees first and wrong for the others. A lesson runs on real time and stays on its last picture when it is done. A pupil who spends a while on the first page therefore reaches the second one after its animation has run out. The only way to see it from the beginning is then Open, which calls Play on the page's view once it has found that the entry has no link.

Take three entries where entry 1 has an empty accessLink and the other two have links, and a pupil who moves from page 0 to page 1 after ten seconds. The lesson on page 1 has been running since Start, so a plot lasting about four seconds is already still. Nothing in the present lines reacts to the move, so the picture stays still. With the new listener, the scroll view reports page 1, EntryOfPage(1, 3) gives index 1, the accessLink of entry 1 is empty, and PlayLesson calls Play on that page's view. The pupil sees the lesson from its first moment.

If the pupil goes on to page 2, the listener gets index 2, finds a link and returns. This check matters, because sending every page change through Open would be the shortest solution and the wrong one. Open hands a non-empty accessLink to the link opener, so merely swiping past a video would ask the pupil about leaving the game. Arriving at a page may start a lesson, but opening a link has to remain a deliberate press.

I also consider not starting the hidden lessons at all, which would treat the cause more directly. Configure is the call that builds the drawing, however, and it plays as part of the same step. LessonView offers no way to stop, and whether ShowAt(0) would halt a running lesson is something I would have to check. Delaying Configure until the page is reached would leave an unbuilt view sliding into the picture. Playing again on arrival needs only Play, which is documented to start from the beginning, and a comment beside Configure can explain why the early run does no harm.

HorizontalScrollSnap already offers OnSelectionPageChanged, a callback list that carries the page number. It is a better hook than the dots' click handler, which only covers clicks on a dot and exists only when dots are built. Swipes change the page too, and so do calls to NextScreen and PreviousScreen. I expect the list to be raised once for each real change of page, whatever caused it, and the implementation of the scroll view is the place to confirm that.

The subscription belongs after the loop. By then the pages are in the container and m_pages is filled, so a page change raised while children are being added cannot start anything halfway through the build. It also sits outside the part of the loop that makes dots, so a carousel without a dot template gets the same behaviour. The current page is defined as the one shown or glided to, so the lesson probably starts as the glide begins, and its first moments play while the page slides in. I accept that, since waiting for the glide to end would need polling.

The scroll view is a separate component and could outlive the popup, so the listener should not hold a bare this. It captures an Engine::Ref to the popup and returns when that reference reads as null. The dot handler treats its toggle in a similar way, looking it up through a reference at each click. Since the lambda is written inside a member function, it can still read the private m_pages through the popup pointer.

The listener needs the same range check that OpenInPlay makes now, where a negative page is refused before the cast to an unsigned index. Instead of writing that comparison twice, I move it into a small function in an unnamed namespace that returns an optional index. With three entries, page -1 and page 3 both give no index, and page 2 gives 2, which are the same answers OpenInPlay reaches today. The check against the current m_videosList size stays useful because the list is public and may have shrunk since the pages were built.

The last lines of Open move into a second function, PlayLesson, which both callers share. It keeps the guard for an index beyond m_pages, since a template without a LessonPage leaves that vector empty, and it still tolerates a page or a view that has been destroyed. Open keeps its link branch in front of the call, so a button press has the same result as before. No declaration has to change, because both functions are local to this source file and receive what they need as arguments.

One consequence deserves to be stated plainly. A lesson that is still running when its page is reached again starts over, even if the pupil left it only a second earlier. I prefer that to testing IsPlaying first. Such a test would leave a lesson that began unseen during Start running on from its middle, which is a milder form of the same problem. The description at the top of the file should mention this new route, since it currently names only the button and OpenInPlay as ways to reach a lesson.

A test should build a carousel with a link entry and a lesson entry, let the lesson run out, move to its page and expect IsPlaying to be true. It should then go back to the link page and expect the opener's PendingUrl to be still empty. A second visit to the lesson should play it again. The same scenario without a dot template is worth a case, and so is a page change after m_videosList has been emptied, which must do nothing.

@@ -2,12 +2,17 @@
  * Builds the lessons carousel once from m_videosList and answers its buttons and dots. Start
  * copies the page template for each entry, fills in the parts it finds and adds a dot when a dot
  * template and a toggle group are set. A page's button and OpenInPlay both end in Open, which
- * picks between link and lesson by whether accessLink is empty. The list index ties everything
- * together: it numbers the pages, names the dots and is captured by the buttons.
+ * picks between link and lesson by whether accessLink is empty. Moving to another page plays the
+ * lesson on it from its beginning, but leaves a link alone: links open only on request. The list
+ * index ties everything together: it numbers the pages, names the dots and is captured by the
+ * buttons.
  */
 #include "screenflow/UI/Popups/Menu/StudentArea/VideoAulaPopup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log/Debug.h"
 #include "engine/UI/EventTrigger.h"
@@ -15,6 +20,27 @@
 #include "screenflow/UI/Popups/Menu/StudentArea/LessonPage.h"
 
 namespace Core::UI::Popups {
+
+namespace {
+
+// The list index behind `page` of the scroll view, or nothing when none of the `count` entries
+// belongs to it.
+std::optional<std::size_t> EntryOfPage(int page, std::size_t count) {
+  // Negative pages are turned away before the cast to an unsigned index.
+  if (page < 0 || static_cast<std::size_t>(page) >= count) return std::nullopt;
+  return static_cast<std::size_t>(page);
+}
+
+// Plays the lesson drawn on page `index` from its beginning.
+void PlayLesson(const std::vector<Engine::Ref<LessonPage>>& pages, std::size_t index) {
+  // The list stays empty when the template carries no LessonPage; then there is nothing to play.
+  if (index >= pages.size()) return;
+  LessonPage* page = pages[index].Get();
+  if (!page) return;
+  if (LessonView* view = page->view.Get()) view->Play();
+}
+
+}  // namespace
 
 void VideoAulaPopup::Start() {
   if (m_built) return;
@@ -51,6 +77,8 @@
       }
       if (auto* view = parts->view.Get()) {
         view->gameObject()->SetActive(!video);
+        // Configure also starts the lesson, so one on a later page may run out unseen. The
+        // listener added after this loop plays it again when its page is reached.
         if (!video) view->Configure(info.lesson);
       }
       if (auto* caption = parts->buttonCaption.Get())
@@ -84,15 +112,25 @@
                                view->GoToScreen(std::stoi(t->gameObject()->Name()));
                              }));
   }
+  // Added once the pages exist, so that filling the container starts no lesson. The scroll view
+  // may outlive this popup, hence the reference instead of a bare `this`.
+  Engine::Ref<VideoAulaPopup> self(this);
+  container->OnSelectionPageChanged().Add(Engine::Callback<void(int)>::Lambda([self](int page) {
+    VideoAulaPopup* popup = self.Get();
+    if (!popup) return;
+    std::optional<std::size_t> index = EntryOfPage(page, popup->m_videosList.size());
+    if (!index) return;
+    // Passing by a video must not ask the pupil about leaving the game.
+    if (!popup->m_videosList[*index].accessLink.empty()) return;
+    PlayLesson(popup->m_pages, *index);
+  }));
 }
 
 void VideoAulaPopup::OpenInPlay() {
   Engine::HorizontalScrollSnap* container = m_videoContainer.Get();
   if (!container) return;
-  int page = container->CurrentPage();
-  // Negative pages are turned away before the cast to an unsigned index.
-  if (page < 0 || static_cast<std::size_t>(page) >= m_videosList.size()) return;
-  Open(static_cast<std::size_t>(page));
+  std::optional<std::size_t> index = EntryOfPage(container->CurrentPage(), m_videosList.size());
+  if (index) Open(*index);
 }
 
 void VideoAulaPopup::Open(std::size_t index) {
@@ -103,10 +141,7 @@
     if (auto* opener = m_linkOpener.Get()) opener->OpenURL(info.accessLink);
     return;
   }
-  // m_pages stays empty when the template carries no LessonPage; then there is nothing to play.
-  if (index < m_pages.size())
-    if (LessonPage* page = m_pages[index].Get())
-      if (LessonView* view = page->view.Get()) view->Play();
+  PlayLesson(m_pages, index);
 }
 
 }  // namespace Core::UI::Popups
